Wiring the HARMONIC page turns every constant parameter identifier into a new juce::String each time its context is made, although the texts never change. Picking a factory preset does the same with the preset's name, so stepping through the factory list allocates and copies a known text on each step. Please make these repeated conversions go away, so that after the first use neither opening the page nor picking a factory preset allocates string storage for constant names. Preset numbering, exact case-sensitive name matching and the stored preset name must stay as they are.

The HARMONIC page draws on two sets of constant texts, harm::kParamIds and kHarmonicFactoryNames. Both are probably tables of plain character pointers. ProcessorBinding::param takes a const juce::String&, so each pass of the loop in makeHarmonicContext has to build a temporary String from the identifier. The factory branch of the preset hook assigns a table entry to processor.harmPresetName, and that builds a String as well. A juce::String made from non-empty character data allocates a block and copies the text into it.

None of these conversions is expensive alone, and I don't expect a dramatic gain. They do sit on paths that repeat, though. makeHarmonicContext goes through harm::kNumParams identifiers every time a context is made, and the preset hook runs on each pick, including when somebody steps quickly through the list. The result is identical every time, so the allocation and the copy buy nothing after the first one.

juce::String already offers the way out, because its storage is reference counted. Copying a String only raises a count, and passing one by const reference costs nothing. So I want each set of texts converted once into a juce::StringArray that lives in a function-local static and is handed out by reference. A small template, makeSharedStrings, does the conversion for both sets, and two accessors, sharedHarmonicParamIds and sharedHarmonicFactoryNames, own the results. Everything stays in an unnamed namespace inside lm, so no other file sees a new name.

I considered keeping the String objects in namespace-scope constants. That would run allocations when the module loads, even in a session that never opens an editor, and it would depend on the order in which static objects are initialised across files. A function-local static avoids both: it is built on first use, and the language makes that initialisation thread-safe. Changing ProcessorBinding::param to accept a lighter string type would reach beyond this job, and it would do nothing for the preset name, which has to be stored as a juce::String anyway.

Take factory index 9, "Storm Wall". Today the hook calls applyHarmonicPreset (9) and then builds a fresh String holding "Storm Wall" for harmPresetName. With the shared table it makes the same call, and harmPresetName then refers to storage the table already holds, so only a reference count changes. The visible text is the same. The first use of a table still pays for the conversion of the whole set, and that cost does not come back while the module stays loaded.

findHarmonicPresetIndex should read the same table, so that lookup and assignment use one set of strings. Its loop keeps the kNumFactoryPresets bound and the == comparison, so "Storm Wall" still gives 9, and "storm wall" still matches no factory entry because the comparison remains case-sensitive. There is a small benefit too: JUCE checks whether two Strings share storage before it compares characters, so a name that came from the table matches its own entry without its text being read. Entries that don't match cost about what they cost now.

Sharing storage raises the question of whether a later change to harmPresetName could damage the table. It cannot, because a String that is modified while its storage is shared first takes its own copy, and assigning another name merely drops the reference. The count is atomic, so a copy of the name taken on another thread does not disturb the table either. The tables themselves are const and keep a few short strings alive until the module unloads, which is a negligible price.

The existing expectations for findHarmonicPresetIndex already pin down the order, the factory entry winning over a user preset of the same name, and the case-sensitive match, and they should hold unchanged. A useful extra check would make two contexts in a row and confirm that the parameter references in both are bound to the same parameters. Another would pick a factory preset, replace harmPresetName with a different text, and confirm that looking up the factory name still returns its index. I would not assert on allocation counts, since those depend on JUCE's internals.

@@ -20,13 +20,44 @@
 
 namespace lm
 {
+namespace
+{
+// Converts the first `count` constant texts of a table. Making a juce::String from text allocates
+// and copies it, while copying a String only shares its storage, so each table below is converted
+// once and handed out by reference.
+template <typename Texts>
+juce::StringArray makeSharedStrings (const Texts& texts, int count)
+{
+    juce::StringArray strings;
+    strings.ensureStorageAllocated (count);
+    for (int i = 0; i < count; ++i)
+        strings.add (texts[(size_t) i]);
+    return strings;
+}
+
+// The page's parameter identifiers, in the order of harm::kParamIds.
+const juce::StringArray& sharedHarmonicParamIds()
+{
+    static const auto ids = makeSharedStrings (harm::kParamIds, harm::kNumParams);
+    return ids;
+}
+
+// The factory preset names, in the order of kHarmonicFactoryNames.
+const juce::StringArray& sharedHarmonicFactoryNames()
+{
+    static const auto names = makeSharedStrings (kHarmonicFactoryNames, kNumFactoryPresets);
+    return names;
+}
+}
+
 // Leaves ctx.published and the editor's own callbacks unset, because they need members of the
 // editor; buildHarmonicPage adds them before the page gets the context.
 HarmonicContext makeHarmonicContext (ProcessorBinding& binding, LarkmoorAudioProcessor& processor)
 {
     HarmonicContext ctx;
+    const auto& paramIds = sharedHarmonicParamIds();
     for (int i = 0; i < harm::kNumParams; ++i)
-        ctx.params.refs[(size_t) i] = binding.param (harm::kParamIds[(size_t) i]);
+        ctx.params.refs[(size_t) i] = binding.param (paramIds[i]);
 
     auto& engine = processor.engines.harmonic;
     ctx.tables.noteMask = &processor.harmNoteMask;
@@ -73,8 +104,11 @@
 // the same as the first factory preset.
 int findHarmonicPresetIndex (const juce::String& name, const juce::StringArray& userNames)
 {
+    // A name that applyPresetAt took from this table shares its storage, so it matches its own
+    // entry without a comparison of the characters.
+    const auto& factoryNames = sharedHarmonicFactoryNames();
     for (int i = 0; i < kNumFactoryPresets; ++i)
-        if (name == kHarmonicFactoryNames[(size_t) i])
+        if (name == factoryNames[i])
             return i;
     for (int i = 0; i < userNames.size(); ++i)
         if (name == userNames[i])
@@ -106,7 +140,8 @@
         if (index < lm::kNumFactoryPresets)
         {
             processor.applyHarmonicPreset (index);
-            processor.harmPresetName = lm::kHarmonicFactoryNames[(size_t) index];
+            // Shares the table's storage, so stepping through the list allocates no names.
+            processor.harmPresetName = lm::sharedHarmonicFactoryNames()[index];
         }
         else
         {
